The fuzz target for the calculation on load shares a formula only with the rows below its first cell, so the comparison always moves texts by zero columns. A fault in moving references sideways would go unnoticed.

An input line `#ROWSxCOLS:FORMULA` should share a formula in column A with a block reaching ROWS rows down and COLS columns to the right. Every cell of the block should be compared with its own moved text, as is done for `*COUNT:FORMULA`, whose meaning stays. Short inputs must not be able to build enormous blocks.

The property this target checks is that a formula shared between cells gives each cell the same result as that cell's own moved text. The only line that creates sharing today is `*COUNT:FORMULA`. Its branch calls `ShareFormula(++Row, 1, Index)`, so the column is always 1, and the comparison calls `ShiftFormula(Sh.Formula, Row - Sh.Row, 0)`, so the column distance is always 0.

That leaves half of the movement untested. `ShiftFormula` takes a `DCol` next to its `DRow`, and `ShareFormula` takes any column. Moving sideways is also the more intricate half, because column names are letters that grow from one character to two, and a reference can leave the sheet at the right edge as well as at the bottom. No input can reach any of this through the comparison, however long the fuzzer runs.

I want a line that describes a block, not just a run to the right. A run along one row would exercise the column distance alone, whereas a block also produces cells where both distances are non-zero, and a mix-up of the two shows up there. The form `#ROWSxCOLS:FORMULA` follows the existing convention: ROWS and COLS count the further rows and columns beyond the first cell, just as COUNT does for `*`.

I considered extending the `*` syntax with an optional second number. A separate letter is better, because every existing `*` input keeps its exact meaning and the fuzzer can switch between the two kinds by changing one byte and adding a number. The cost is that a line starting with `#`, which today falls into `default: break;` and takes no row, becomes meaningful when it is well formed. A saved input containing such a line may then build a different sheet, which is acceptable for a new input form.

Take the input `v2`, then `#1x2:B1+1`. Today the first line puts 2 in B1 and the second is ignored, so `Shares` is empty and the target returns after one calculation without comparing anything. With the block, row 2 gets A2 = B1+1, B2 = C1+1 and C2 = D1+1, and row 3 gets A3 = B2+1, B3 = C2+1 and C3 = D2+1. If empty cells count as zero, as they should in a sum, the results are 3, 1, 1 and 2, 2, 1. All six cells are then compared with the results of their written-out texts.

For contrast, `*2:A1+1` on a fresh sheet gives the same sharing before and after. It occupies rows 1 to 3 of column A, its record holds two further rows and zero further columns, and the text distances are 0, 1 and 2 rows with no column distance. A1 refers to itself in that example, but the comparison does not depend on a value being present, since it accepts a cell that is missing on both sides.

Both line kinds need the same steps: take a new row, register the formula once, give its index to the cells, advance `Row` and record the share. I put these in one helper, `AddShare`, and let `*` call it with zero columns. In the plain book the helper skips the sharing but still advances `Row` by the same amount. That matters, because the two books must put every later line in the same row or the comparison would be meaningless. The present branch keeps these two advances in separate arms, and computing the last row once is simpler.

Counts need the same care. The present code lets a negative count through `std::min` and relies on the loop not running, or on `std::max(0, Count)` in the plain arm. A small `CountIn` that clamps between zero and a maximum gives the same outcome for `*` in one place. Each number of a block is limited to six characters, as the number after `*` is, so `std::atoi` cannot overflow. The search for `x` can also hit a letter inside the formula when the line has no second number, so the position of the cross must come before the colon. A missing cross is `npos`, which the length test already rejects.

Size is the real danger of a block. Rows are bounded by `MaxSheetRows` across the whole input, but columns use up no rows, so a line of about ten bytes such as `#0x16383:1` would fill a complete row of 16384 cells. A few hundred such lines would mean millions of formulas, and the fuzzer would report memory or time limits instead of faults. I therefore give all the blocks of one input a shared budget, `MaxBlockCells`, of 65536 cells, which is four rows of full width.

The budget works by trimming. COLS is first limited to the sheet's width and to what remains, then ROWS to what remains divided by the block's width. While at least one cell is left, both limits are zero or more, so the first cell always fits. Once the budget is zero, further `#` lines are left out. Both books read the same input with the same starting budget, so they trim identically. Running into the bottom of the sheet cuts the rows after the budget is charged, which only makes the limit slightly stricter.

The guard on the size of the moved texts must count the whole block too. It multiplies the formula's length by `Sh.Count`, which is the number of cells other than the first. For a block that number is (Rows + 1) * (Cols + 1) - 1, which is 5 for the example above and equals the old count when there are no further columns. I make it a member of `TShare`, so the guard reads as before and the threshold of 4 megabytes stays.

The comparison itself keeps its rules. The first cell uses the formula as written, and being first now means both the starting row and column 1. The other cells use `ShiftFormula` with the row distance and `Col - 1`, or no text when the formula is too long to move. The exit for a moved text that outgrows the limit becomes more relevant, since moving right can lengthen a column name. `Compared` has to remember the column as well as the row, so it holds small `TCellPlace` records, and both `Get` calls use them.

The warm-up input in `LLVMFuzzerInitialize` should contain a block as well, so anything set up on first use by sideways movement happens there and not in the first real input. I add `#1x1:B1+1` to it, which also makes each start of the target run the block comparison once. Beyond that, useful seeds would be a block with mixed `$` marks, one whose references pass column Z, and one whose references run off the right edge. Whether the two evaluations agree at that edge still has to be confirmed by running the target.

@@ -2,6 +2,9 @@
 // line of the input puts something in the next row of a sheet:
 //   =FORMULA        a formula in column A
 //   *COUNT:FORMULA  a formula in column A shared by the COUNT rows below
+//   #ROWSxCOLS:FORMULA
+//                   a formula in column A shared by the block that reaches
+//                   ROWS rows below it and COLS columns to its right
 //   vVALUE          a value in column B (a number where it reads as one)
 //   NNAME=FORMULA   a defined name of the workbook (no row)
 // A second sheet "Rates" holds 1 to 10 in A1:A10. Property: the
@@ -22,11 +25,40 @@
 namespace {
 
 constexpr int MaxSharing = 100000;
+// The cells all the blocks of one input may hold together: columns take no
+// rows, so the sheet's height does not bound them. A block is cut to what
+// is left, and left out when nothing is.
+constexpr int MaxBlockCells = 65536;
 
+// A formula in column A of Row, shared by Rows further rows and Cols
+// further columns.
 struct TShare {
-  int Row, Count;
+  int Row, Rows, Cols;
   std::string Formula;
+  // The cells sharing it besides the first.
+  std::size_t Others() const { return static_cast<std::size_t>(Rows + 1) * static_cast<std::size_t>(Cols + 1) - 1; }
 };
+
+struct TCellPlace {
+  int Row, Col;
+};
+
+// The number a line gives, kept within 0 and Most.
+int CountIn(const std::string& Text, int Most) { return std::clamp(std::atoi(Text.c_str()), 0, Most); }
+
+// Puts a shared formula in the row after Row and moves Row to the last row
+// it takes. A plain book only leaves the room for its cells.
+void AddShare(TSheetData& S, int& Row, int Rows, int Cols, const std::string& Formula, std::vector<TShare>& Shares,
+              bool Plain) {
+  const int First = ++Row;
+  Row = std::min(MaxSheetRows, First + Rows);
+  if (!Plain) {
+    const int Index = S.AddSharedFormula(First, 1, Formula);
+    for (int R = First; R <= Row; ++R)
+      for (int C = 1; C <= 1 + Cols; ++C) S.ShareFormula(R, C, Index);
+  }
+  Shares.push_back({First, Row - First, Cols, Formula});
+}
 
 bool NoDates(const void*, int, int, int) { return false; }
 
@@ -37,6 +69,7 @@
   for (int Row = 1; Row <= 10; ++Row) B.Sheets[1]->Set(Row, 1, static_cast<double>(Row));
   TSheetData& S = *B.Sheets[0];
   int Row = 0;
+  int BlockCells = MaxBlockCells;  // still to be given out
   std::size_t At = 0;
   while (At < Input.size() && Row < MaxSheetRows) {
     std::size_t End = Input.find('\n', At);
@@ -67,17 +100,20 @@
       case '*': {
         const std::size_t Colon = Rest.find(':');
         if (Colon == std::string::npos || Colon > 6) break;
-        const int Count = std::min(MaxSharing, std::atoi(Rest.substr(0, Colon).c_str()));
-        const int First = ++Row;
-        const std::string Formula = Rest.substr(Colon + 1);
-        if (!Plain) {
-          const int Index = S.AddSharedFormula(First, 1, Formula);
-          S.ShareFormula(First, 1, Index);
-          for (int I = 0; I < Count && Row < MaxSheetRows; ++I) S.ShareFormula(++Row, 1, Index);
-        } else {
-          Row = std::min(MaxSheetRows, Row + std::max(0, Count));
-        }
-        Shares.push_back({First, Row - First, Formula});
+        AddShare(S, Row, CountIn(Rest.substr(0, Colon), MaxSharing), 0, Rest.substr(Colon + 1), Shares, Plain);
+        break;
+      }
+      case '#': {
+        // Up to six characters for each number; an "x" past the colon is
+        // the formula's own.
+        const std::size_t Cross = Rest.find('x');
+        const std::size_t Colon = Rest.find(':');
+        if (Colon == std::string::npos || Cross > 6 || Cross > Colon || Colon - Cross > 7) break;
+        if (BlockCells == 0) break;
+        const int Cols = CountIn(Rest.substr(Cross + 1, Colon - Cross - 1), std::min(MaxSheetCols, BlockCells) - 1);
+        const int Rows = CountIn(Rest.substr(0, Cross), BlockCells / (Cols + 1) - 1);
+        BlockCells -= (Rows + 1) * (Cols + 1);
+        AddShare(S, Row, Rows, Cols, Rest.substr(Colon + 1), Shares, Plain);
         break;
       }
       default: break;
@@ -94,7 +130,7 @@
 // would otherwise run twice, as libFuzzer runs again any whose allocations
 // and frees do not match.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::string Warm = "v2\n=SUM(B1,Rates!A1:A2)&\"x\"\n*2:A1+1\nNX=1\n=X\n";
+  const std::string Warm = "v2\n=SUM(B1,Rates!A1:A2)&\"x\"\n*2:A1+1\n#1x1:B1+1\nNX=1\n=X\n";
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Warm.data()), Warm.size());
   return 0;
 }
@@ -109,31 +145,34 @@
   if (Shares.empty() || Counts.PastCeiling) return 0;
   // The comparison moves each cell's text along: a few megabytes at most.
   std::size_t Moved = 0;
-  for (const TShare& Sh : Shares) Moved += Sh.Formula.size() * static_cast<std::size_t>(Sh.Count);
+  for (const TShare& Sh : Shares) Moved += Sh.Formula.size() * Sh.Others();
   if (Moved > (4u << 20)) return 0;
 
   // The same workbook with each cell's moved text written out.
   TCalcInput PlainCalc;
   std::vector<TShare> Unused;
   TWorkbookData Plain = Book(Input, PlainCalc, Unused, true);
-  std::vector<int> Compared;
+  std::vector<TCellPlace> Compared;
   for (const TShare& Sh : Shares) {
     // A formula too long to move gives the other cells no text.
     const bool Movable = sheetformula::WithinLengthLimit(Sh.Formula);
-    for (int Row = Sh.Row; Row <= Sh.Row + Sh.Count; ++Row) {
-      const std::string Text = Row == Sh.Row ? Sh.Formula : Movable ? ShiftFormula(Sh.Formula, Row - Sh.Row, 0) : "";
-      // A moved text may grow past the limit its first cell kept within.
-      if (Movable && !sheetformula::WithinLengthLimit(Text)) return 0;
-      Plain.Sheets[0]->SetFormula(Row, 1, Text);
-      Compared.push_back(Row);
+    for (int Row = Sh.Row; Row <= Sh.Row + Sh.Rows; ++Row) {
+      for (int Col = 1; Col <= 1 + Sh.Cols; ++Col) {
+        const bool First = Row == Sh.Row && Col == 1;
+        const std::string Text = First ? Sh.Formula : Movable ? ShiftFormula(Sh.Formula, Row - Sh.Row, Col - 1) : "";
+        // A moved text may grow past the limit its first cell kept within.
+        if (Movable && !sheetformula::WithinLengthLimit(Text)) return 0;
+        Plain.Sheets[0]->SetFormula(Row, Col, Text);
+        Compared.push_back({Row, Col});
+      }
     }
   }
   TCalcCounts PlainCounts;
   CalculateWorkbook(Plain, PlainCalc, NoDates, nullptr, &PlainCounts);
   if (PlainCounts.PastCeiling) return 0;
-  for (const int Row : Compared) {
-    const Variant* A = Shared.Sheets[0]->Get(Row, 1);
-    const Variant* B = Plain.Sheets[0]->Get(Row, 1);
+  for (const TCellPlace& Cell : Compared) {
+    const Variant* A = Shared.Sheets[0]->Get(Cell.Row, Cell.Col);
+    const Variant* B = Plain.Sheets[0]->Get(Cell.Row, Cell.Col);
     FUZZ_CHECK((A == nullptr) == (B == nullptr));
     if (!A || !B) continue;
     FUZZ_CHECK(A->Type() == B->Type());
